The tests that play a hostile source by hand give the replica each message in a single input, so they pass only judgement on whole messages. A real transport cuts bytes anywhere and may deliver the end of one message together with the start of the next. We want the hand-fed tests to be able to deliver input in pieces of a chosen size. We also want cases showing that a synchronisation is still taken that way, that a bad message is refused with the same error once it is complete, and that what follows a refused message is ignored.

The `send` helper of the `HostileSourceTest` fixture is one line that calls `replica.input(bytes)`. Whatever a test builds therefore reaches the replica as one contiguous input that holds the whole message. The opening comment of the file does mention input split at every byte, but `send` offers no way to ask for a split, so a test that wants one has to do the cutting by itself.

That matters because of what `StreamPeer` promises. Its `input` takes any number of messages and parts of messages, and a message that no peer would send must change nothing and make the connection closing. Those two promises meet when a bad message arrives in fragments. The peer then has to keep an incomplete message, finish it from later input and judge it as it would judge a whole one. The header declares separate private functions for frames that are complete in the input and for completing a held message, so there are probably two paths to a refusal, and a helper that only gives whole messages reaches one of them.

The natural place for the option is `send` itself. `sendTypes` plays the well-behaved start of a session, and `expectRefused` probably goes through `send` as well, so a piece size kept in the fixture applies to the synchronisation and to the tested message alike. The alternative is a size argument on `send` and on `expectRefused`. That would have to be threaded through `sendTypes` and `sendType` too, and a forgotten argument would silently deliver a whole message again.

I make the size a fixture member called `pieceSize`, with a default that no input reaches. `send` then loops: it takes the smaller of `pieceSize` and what is left, gives that to `replica.input`, and moves on. With the default, the minimum is the size of the message, so the loop runs once and the replica gets the same single input as today. The existing cases therefore keep their meaning without being touched.

There are two small differences in the loop to consider. An empty `Bytes` would now cause no call to `input`, where the present line makes one with an empty span. None of the tests has a reason to send nothing through this helper, because even the message without a kind has four bytes of length. A `pieceSize` of 0 would never finish, so the comment on the member rules it out. A runtime check for a constant chosen inside the test file seems unnecessary to me.

To cover several sizes I want fresh replicas, because a refusal leaves the connection closing and the replica cannot be used for a second attempt. Looping over sizes inside one test would mean building a second set of fixture objects by hand. A value-parameterised suite derived from `HostileSourceTest` gives a new fixture for each size at no cost, and a failure names the size that caused it. The derived constructor only has to copy `GetParam()` into `pieceSize`.

The sizes I choose are 1, 3, 5, 16 and the uncut default. Size 1 gives the most fragments, and sizes 3 and 5 cut on either side of the four-byte length. A value message for attribute 258 has four bytes of length, one byte of kind and three `U32` values, which makes 17 bytes, so size 16 leaves exactly one byte for a second piece. The uncut size keeps the single-input case in the same suite, so the same expectations hold for both ways of delivery.

Take that 17-byte message with a piece size of 3. Under the present `send`, `replica.input` is called once with 17 bytes. Under the new one it is called six times, five times with 3 bytes and once with 2. In both cases the leaf `x` must end with the size that the message carries, and `inputHeld()` must be 0 afterwards. The first parameterised case checks this after a complete `sendTypes`, together with the count of two entities.

Cutting single messages is not enough, because a piece then never contains parts of two messages. For that I add a helper, `joined`, which concatenates the bytes of several messages. One case sends a value of 5, then a message of kind 99, then a value of 77, as one run of bytes. The expected end is a closing connection with the error about kind 99 and a leaf whose size is 5: the message before the bad one is taken, and the one behind it is not.

That run is 39 bytes long: 17, then 5 for the message that is only a length and a kind, then 17 again. With a piece size of 16, the first piece stops one byte short of the end of the first value. The second piece brings that byte, the whole message of kind 99 and ten bytes of the last value. The third piece comes when the connection is already closing. So this one size covers completing a held message, refusing a message in the middle of an input, and ignoring input after the refusal. With the uncut size, the same 39 bytes arrive in one call.

Another case should pin down when the refusal happens. I build a value with one byte too many, hold back its last byte and send the rest. At that point nothing is wrong yet: the connection must not be closing, `inputHeld()` must equal the number of bytes given, and the leaf must still have size 0. Only then does the last byte go through `expectRefused`, with the text saying that a value is followed by bytes that are not its own. A peer that applied the value early and checked for leftovers later would fail here.

A length beyond the limit is a different matter, since it is refused before any body arrives. I therefore want a case of its own next to the existing one. Three bytes of 0xff are not yet a length, so they are held and the connection stays open. The fourth makes the length 4294967295, and the error must be the same text as for four bytes at once. I do not assert `inputHeld()` after that refusal, because whether the three held bytes are dropped at once is not something the interface states.

The remaining parameterised cases repeat refusals whose texts are already fixed elsewhere in the suite: an entity that was not announced, and a member sent under a key that is not its name. They are cheap, and they check that `expectRefused` finds an unchanged tree when the message is assembled from fragments. I leave the other refusals as they are, because they differ in what the handler of a complete message checks, not in how the message is put together.

Beyond the tests, little has to change. `std::min` calls for `<algorithm>`, which I include directly instead of relying on another header to bring it in. The opening comment describes what the file covers and what its helpers do, so it should mention the fixed-size pieces and `joined`. No expectation is loosened, and all new ones rest on behaviour that the headers promise or that the existing checks already establish for whole messages.

@@ -3,8 +3,9 @@
  * reader sends when it synchronises a small tree and when that tree changes, and the hello a
  * replica sends. It also checks which messages from a peer a replica refuses, with their error
  * text and an unchanged tree, along with limits on entities and message length, input split at
- * every byte, and pings mixed with data. message() writes a body through a BufferSm and returns
- * the committed bytes. Expectations compare hex strings from messages(). Fixtures use either a
+ * every byte or given in pieces of a fixed size, and pings mixed with data. message() writes a body
+ * through a BufferSm and returns the committed bytes, and joined() puts several such messages
+ * together. Expectations compare hex strings from messages(). Fixtures use either a
  * Pair of reader and replica or a replica fed by hand.
  */
 #include "Fixtures.h"
@@ -12,6 +13,8 @@
 #include "Vel/Exception.h"
 #include "Vel/Module.h"
 #include "Vel/StreamProtocol.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -33,6 +36,16 @@
     sm.commit();
     return {sm.bytes().begin(), sm.bytes().end()};
 }
+
+// The bytes of several messages, one right after the other, as a transport may deliver them.
+Bytes joined(std::initializer_list<Bytes> parts) {
+    Bytes all;
+    for (Bytes const& part : parts) all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
+
+// A piece size with which no input is cut.
+constexpr std::size_t uncut = ~std::size_t(0);
 
 // --- exact bytes ---
 
@@ -157,7 +170,15 @@
         replica.connected();
         takeOutput(replica);
     }
-    void send(Bytes const& bytes) { replica.input(bytes); }
+    // Gives the bytes to the replica in pieces of pieceSize, the last of which may be shorter.
+    void send(Bytes const& bytes) {
+        std::span<U8 const> rest(bytes);
+        while (!rest.empty()) {
+            std::size_t const size = std::min(pieceSize, rest.size());
+            replica.input(rest.first(size));
+            rest = rest.subspan(size);
+        }
+    }
     // Plays a well-behaved source: welcome, types 0 and 1, entity 1 as root, entity 2 under 1.258
     // named "x", and the matching keySet. The empty error shows that any later refusal comes from
     // the tested message alone.
@@ -189,6 +210,7 @@
 
     Ptr<Dir> root = Dir::newEntity("d");
     Vel::AttrLogReplica replica{root, {}};
+    std::size_t pieceSize = uncut;  // the most bytes that send() gives at a time; must not be 0
 };
 
 TEST_F(HostileSourceTest, NothingComesBeforeTheWelcome) {
@@ -200,6 +222,15 @@
     // buffered while waiting for more.
     expectRefused({0xff, 0xff, 0xff, 0xff}, "a message of 4294967295 bytes, where at most 16777216 are taken");
     EXPECT_EQ(replica.inputHeld(), 0u);
+}
+
+TEST_F(HostileSourceTest, LengthBeyondTheLimitIsRefusedOnceItIsComplete) {
+    pieceSize = 1;
+    // Three bytes are not a length yet, so they are held and nothing is wrong so far.
+    send({0xff, 0xff, 0xff});
+    EXPECT_FALSE(replica.isClosing());
+    EXPECT_EQ(replica.inputHeld(), 3u);
+    expectRefused({0xff}, "a message of 4294967295 bytes, where at most 16777216 are taken");
 }
 
 // A length of 0 leaves no byte for the kind.
@@ -318,6 +349,65 @@
         EXPECT_EQ(Vel::ptr_cast<Leaf>(root->entry("x"))->size(), 5u);
     }
 }
+
+// --- input that comes in pieces ---
+
+// The same source behind a transport that gives the replica as many bytes at a time as the
+// parameter says.
+class SplitSourceTest : public HostileSourceTest, public testing::WithParamInterface<std::size_t> {
+protected:
+    SplitSourceTest() { pieceSize = GetParam(); }
+    // Sets the size of entity 2, the leaf "x".
+    static Bytes sizeMessage(U32 size) {
+        return message(MessageKind::value, [&](Out& out) { out << 2u << 258u << size; });
+    }
+    auto leafSize() { return Vel::ptr_cast<Leaf>(root->entry("x"))->size(); }
+};
+
+TEST_P(SplitSourceTest, SynchronisationIsTaken) {
+    sendTypes();
+    send(sizeMessage(5));
+    EXPECT_FALSE(replica.isClosing());
+    EXPECT_EQ(replica.entities(), 2u);
+    EXPECT_EQ(replica.inputHeld(), 0u);
+    EXPECT_EQ(leafSize(), 5u);
+}
+
+TEST_P(SplitSourceTest, MessageIsRefusedOnlyOnceItIsComplete) {
+    sendTypes();
+    // A value for 258 followed by one more byte, which is held back at first.
+    Bytes bytes = message(MessageKind::value, [](Out& out) { out << 2u << 258u << 1u << U8(0); });
+    Bytes const last{bytes.back()};
+    bytes.pop_back();
+    send(bytes);
+    EXPECT_FALSE(replica.isClosing());
+    EXPECT_EQ(replica.inputHeld(), bytes.size());
+    EXPECT_EQ(leafSize(), 0u);
+    expectRefused(last, "a value is followed by bytes that are not its own");
+}
+
+TEST_P(SplitSourceTest, EntityThatWasNotAnnouncedIsRefused) {
+    sendTypes();
+    expectRefused(message(MessageKind::value, [](Out& out) { out << 9u << 258u << 1u; }), "entity 9 was not announced");
+}
+
+TEST_P(SplitSourceTest, MemberIsKeptUnderItsOwnNameOnly) {
+    sendTypes();
+    expectRefused(message(MessageKind::keySet, [](Out& out) { out << 1u << 258u << String("y") << 2u; }),
+        "a member's name is not its key");
+}
+
+TEST_P(SplitSourceTest, WhatFollowsARefusedMessageIsIgnored) {
+    sendTypes();
+    // The pieces do not end where the messages do, so one piece can hold parts of several.
+    send(joined({sizeMessage(5), message(static_cast<MessageKind>(99)), sizeMessage(77)}));
+    EXPECT_TRUE(replica.isClosing());
+    EXPECT_EQ(replica.error(), "a source sends no message of kind 99");
+    EXPECT_EQ(leafSize(), 5u);
+}
+
+// 16 is one byte less than a size message has.
+INSTANTIATE_TEST_SUITE_P(Pieces, SplitSourceTest, testing::Values(1, 3, 5, 16, uncut));
 
 // --- pings ---
 
